When a station script fails, the console line should tell the operator which line of the station's own scripts to look at. Today it names the innermost frame of the traceback, so an error raised inside a library module points into that library. An error about a file that cannot be opened gets no location at all. Where the traceback names a file under the station script directory, show the innermost such place; otherwise keep the innermost frame. File errors should get a location too. Syntax errors keep their present text, and the full traceback stays in the log.

SummarizePythonError builds the short text that LogPythonError sends to the console. It starts with the type name and the message, then follows tb_next until the last entry and appends that entry's co_filename and tb_lineno. The last entry is where the exception was raised, which is not always where the station script went wrong. If the script hands a broken file to a library parser, the last entry lies inside the parser, and the operator is sent to a file that is not his to change.

There is a second gap in the same function. It returns early whenever the exception has a non-empty filename attribute, and the comment justifies this with syntax errors, whose message already says where they are. But OSError and its subclasses also have a filename attribute, and there it is the file that could not be used. A script that opens a missing file therefore produces a console line with no script location.

Two examples show the difference, with /srv/station as the project directory. Suppose line 12 of /srv/station/VX/TesterConfig/config.py calls json.load on a malformed file, and the error is raised at line 355 of /usr/lib/python3/json/decoder.py. The present lines append "(/usr/lib/python3/json/decoder.py, line 355)"; the new ones append "(/srv/station/VX/TesterConfig/config.py, line 12)". Suppose instead that line 12 calls open("limits.json") and the file is missing. The present summary ends after "No such file or directory: 'limits.json'", because filename is "limits.json". The new summary continues with the same config.py location.

For the first gap I walk the traceback once, from the outermost entry to the innermost, and remember the file and line of the best entry so far. Until an entry from the script directory turns up, each entry replaces the one before it. After that, only another entry from the script directory may replace it. The result is the innermost script entry if there is one, and the innermost entry overall if there is none. The fallback matters for a compiled script, because its code objects may carry the path of the machine where it was compiled. Such a script gets the innermost frame, as it does now.

I considered printing both the script location and the library location. The console line is meant to be the gist, though, and LOG_ERROR already writes the formatted traceback to the log, so a second location would only lengthen the line. I also considered recognising library code by its path, but library locations differ between systems and installations. The script directory is known exactly, because CallGetConfig builds it from projectDir.

The directory comparison needs some care. I add a "/" to the directory before comparing, so that a neighbour such as TesterConfigOld does not match. Both sides go through ToForwardSlashes, because on Windows the directory is composed with forward slashes while Python may report backslashes for sibling modules. An empty directory matches nothing, so a LogPythonError call that passes no directory still selects the innermost entry. I pass the directory at the two steps that run script code, the import and the call of get_configA. The remaining steps can do without it, since their errors probably carry no traceback.

For the second gap I require both filename and lineno before trusting the message to give the place. SyntaxError has both attributes, while OSError has no lineno. Testing lineno alone would be wrong, because json.JSONDecodeError has a lineno that refers to the JSON text. With the combined condition, that error still gets its script location.

Tests should pin a library error raised through config.py, a missing file opened by config.py, and an error raised inside a sibling module that config.py calls, where the sibling's line should win. A syntax error should keep its single location, and an error raised directly in config.py should read as it does now. The traceback in the log should still contain the library frames, since that text is built before the summary and does not depend on the directory.

@@ -60,32 +60,54 @@
     return Text(attribute.get());
 }
 
-// "Type: message", and where the script raised it: the innermost frame of the traceback. A
-// syntax error's message already says where it is.
-std::string SummarizePythonError(PyObject* type, PyObject* value, PyObject* traceback) {
+// The file whose code one traceback entry was running, or "" when it cannot be told.
+std::string TracebackFile(PyObject* entry) {
+    PyRef frame(PyObject_GetAttrString(entry, "tb_frame"));
+    PyRef code(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+    PyErr_Clear();
+    return AttributeText(code.get(), "co_filename");
+}
+
+// True when `file` lies below `directory`, whichever separators either is written with; an
+// empty directory holds nothing.
+bool IsBelowDirectory(const std::string& file, const std::string& directory) {
+    const std::string prefix = ToForwardSlashes(directory) + "/";
+    return !directory.empty() && ToForwardSlashes(file).compare(0, prefix.size(), prefix) == 0;
+}
+
+// "Type: message", and where to look: the innermost traceback entry below `scriptDirectory`, so
+// that an error raised in a library points at the script's line that led there; without such an
+// entry, the innermost of all. A syntax error's message already says where it is.
+std::string SummarizePythonError(PyObject* type, PyObject* value, PyObject* traceback,
+                                 const std::string& scriptDirectory) {
     std::string summary = AttributeText(type, "__name__");
     const std::string message = Text(value);
     if (!message.empty()) summary += ": " + message;
-    if (!AttributeText(value, "filename").empty() || traceback == nullptr) return summary;
+    // An OSError has a filename too, the file it could not use, but no line number.
+    const bool saysWhere = !AttributeText(value, "filename").empty() &&
+                           !AttributeText(value, "lineno").empty();
+    if (saysWhere || traceback == nullptr) return summary;
     PyRef none(NewNone());
-    PyRef frame(NewReference(traceback));
-    for (PyRef next(PyObject_GetAttrString(frame.get(), "tb_next"));
-         next && next.get() != none.get();
-         next = PyRef(PyObject_GetAttrString(frame.get(), "tb_next")))
-        frame = std::move(next);
-    PyErr_Clear();
-    PyRef where(PyObject_GetAttrString(frame.get(), "tb_frame"));
-    PyRef code(where ? PyObject_GetAttrString(where.get(), "f_code") : nullptr);
-    PyErr_Clear();
-    const std::string file = AttributeText(code.get(), "co_filename");
-    if (!file.empty())
-        summary += " (" + file + ", line " + AttributeText(frame.get(), "tb_lineno") + ")";
+    std::string file, line;
+    bool inScript = false;
+    for (PyRef entry(NewReference(traceback)); entry && entry.get() != none.get();
+         entry = PyRef(PyObject_GetAttrString(entry.get(), "tb_next"))) {
+        const std::string entryFile = TracebackFile(entry.get());
+        const bool entryInScript = IsBelowDirectory(entryFile, scriptDirectory);
+        if (inScript && !entryInScript) continue;
+        inScript = entryInScript;
+        file = entryFile;
+        line = AttributeText(entry.get(), "tb_lineno");
+    }
+    PyErr_Clear();
+    if (!file.empty()) summary += " (" + file + ", line " + line + ")";
     return summary;
 }
 
 // Takes the pending Python error, if any, and writes it to the log. The error is fetched, never
-// printed by the interpreter: printing a SystemExit would end the launcher.
-void LogPythonError(const char* step) {
+// printed by the interpreter: printing a SystemExit would end the launcher. A step that runs
+// the script passes its directory, for the place shown on the console.
+void LogPythonError(const char* step, const std::string& scriptDirectory = std::string()) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
@@ -97,7 +119,7 @@
     LOG_ERROR("Python error in %s: %s", step, text.c_str());
     // The operator sees the gist where he looks; the traceback stays in the log.
     ConsolePrintf("Python error in %s: %s\n", step,
-                  SummarizePythonError(type, value, traceback).c_str());
+                  SummarizePythonError(type, value, traceback, scriptDirectory).c_str());
 }
 
 // Appends `directory` to sys.path as a path object, not as Python source, so that any
@@ -153,7 +175,7 @@
 
     PyRef module(RunStationModule(scriptDirectory));
     if (!module) {
-        LogPythonError("import config");
+        LogPythonError("import config", scriptDirectory);
         LOG_PRINT("Can't find file: %s", "config");
         return PyRef();
     }
@@ -178,7 +200,7 @@
     }
     PyTuple_SetItem(arguments.get(), 0, name.release());  // takes the reference
     PyRef result(PyObject_CallObject(function.get(), arguments.get()));
-    if (!result) LogPythonError("get_configA");
+    if (!result) LogPythonError("get_configA", scriptDirectory);
     return result;
 }
 
